The user ring-tone screen offers only the tones that lay in the "Bell" folder when its window was created. A tone copied there later stays missing from the choices however often the screen is hidden and shown again, and a deleted tone is still offered. The choices should match the folder whenever the screen is shown, whenever the user switches between persons and groups, and whenever Add opens an editor. If an editor is already open, its chosen tone must stay chosen while that file exists; if the file is gone, no other tone may be chosen in its place.

The two lists get their ring tones in exactly one place on this screen: OnCreate calls FillBellChoices on m_person and on m_group, right after both lists are created. ShowScreen only sets the focus and calls ShowWindow, so the same window can be hidden and shown many times without looking at the folder again. The choices therefore describe the "Bell" folder as it was at creation, which may be long ago if the program keeps the screen alive.

Take a folder that holds a.mp3 and b.wav when the screen is created. The user hides the screen, copies c.mp3 into the folder and opens the screen again. Under the present lines the drop-down list in the editor still holds two tones, because ShowScreen(SW_SHOW) reaches only SetFocus and ShowWindow. With the new lines the same call reads the folder for both lists, and the choice holds three tones. If the user deletes b.wav instead, the present lines still offer it, while the new ones offer just a.mp3.

Three moments are worth a fresh read: showing the screen, switching the kind, and tapping Add. Showing is the natural one, since the user has probably been elsewhere in the meantime. The other two matter because the screen can stay open while files arrive from a desktop connection. Both are deliberate single taps, so reading one folder at that point should be cheap enough. I do not want a timer or a folder watch for this, because nothing needs the choices to change while the user merely looks at the rows.

The work goes into a small helper, RefreshBells, that takes a CCeMBellList reference, so the person and group lists share one path. It lives in the unnamed namespace and uses only what the list already offers publicly: BellChoice for the control, FillBellChoices for the content and IsEditing for the state of the editor. Reading the folder myself through FindBells would need the installation folder as an argument, and FillBellChoices already takes care of that.

I cannot take for granted that FillBellChoices empties the control first, because so far this screen calls it once per list. The helper therefore sends CB_RESETCONTENT before filling. If the fill also resets the control, the extra message does no harm; if it does not, the message prevents every tone from appearing twice after the first ShowScreen. Neither CB_RESETCONTENT nor CB_SETCURSEL sends CBN_SELCHANGE, so a refresh does not look like a choice made by the user and should not start a preview.

Resetting the control also drops its selection, which matters when an editor is open. The user can hide the screen halfway through an entry, or switch to groups and back, and must find the same tone chosen. Remembering the index is not enough. FillBellChoices offers ".mp3" files before ".wav" files, so in the example b.wav moves from index 1 to index 2 once c.mp3 is there, and index 1 would then name c.mp3. I therefore keep the item's text and look it up again with CB_FINDSTRINGEXACT. That search ignores case, which suits file names on this platform.

The remaining question is what to select when the remembered tone is gone. With an editor open, whatever FillBellChoices happens to select would be a tone the user never picked, and saving could store it unnoticed. In that case I pass CB_ERR to CB_SETCURSEL, which clears the selection. An open editor that had no selection before stays without one by the same rule. SaveEditor probably copes with an empty choice, since an empty "Bell" folder already leads to one, but that still has to be checked.

With the editor closed there is no choice to protect. If the earlier text is found, it is selected again, so a closed editor keeps its previous state. If it is not found, or nothing was selected, I leave the control as FillBellChoices leaves it, which is the state the list has right after creation. This matters when the folder was empty at creation and tones arrive later: the list then starts out just as if the tones had been there all along.

ShowScreen refreshes both lists rather than only the one VisibleList returns. At that point ShowWindow has not run yet, so the screen may still be hidden, and a visibility test on a child of a hidden window is not a safe way to tell which list the user last chose. Refreshing both avoids the question and costs one more read of the folder. SW_HIDE skips the refresh, as it already skips the focus. The refresh comes before SetFocus and ShowWindow, so the choices are current by the time the screen appears.

In the kKind case only the list about to be shown is refreshed. Both previews have already been stopped there, and the refresh comes before ShowWindow(SW_SHOW), so the list appears with its choices in place. In the kAdd case the guards still come first, so privacy mode or the phone lock prevents the folder read as well as the editor. After that, a list that is already editing is left alone, as today: tapping Add again neither reopens the editor nor touches its choices. Otherwise the refresh runs just before SetEditing(1), so that the editor fills its fields from current choices.

I considered dropping the two FillBellChoices calls from OnCreate, since ShowScreen now covers the usual path. However, a caller may create the screen with WS_VISIBLE and never call ShowScreen, and such a screen would then have no tones until Add or a switch. The calls stay, with a comment saying that they are only the first fill.

A test should create the screen over a folder with two tones, add a third file and check that CB_GETCOUNT on BellChoice gives three after ShowScreen(SW_SHOW), for both lists. A second ShowScreen must still give three, which pins down the reset. With an editor open and b.wav chosen, the test should check that b.wav is still the selected text after c.mp3 arrives, and that CB_GETCURSEL gives CB_ERR once b.wav is deleted and the screen is shown again. Similar checks belong to a switch through CBN_SELCHANGE and to kAdd.

@@ -4,15 +4,53 @@
  * the group list is visible, and the add, delete and show paths all act on the list it returns.
  * Switching stops both lists' previews before swapping them. The drop-down's font is created with
  * the object and deleted in the destructor once the window is gone.
+ * The ring tones on offer are read from the "Bell" folder at creation and again whenever the screen
+ * is shown, the other list is chosen or Add opens an editor, so that files copied or deleted in the
+ * meantime are taken into account. A tone already chosen in an open editor stays chosen.
  */
 #include "CCeMWndUserBell.h"
+
+#include <string>
+#include <vector>
 
 #include "ScreenFrame.h"
 #include "resources/prefs_res.h"
 
 namespace {
 constexpr COLORREF kFrameColor = RGB(2, 84, 220);
+
+// The text of the selected item of a ring-tone choice; empty when nothing is selected.
+std::wstring SelectedBell(HWND choice)
+{
+    const LRESULT index = SendMessageW(choice, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR)
+        return std::wstring();
+    const LRESULT length = SendMessageW(choice, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0)
+        return std::wstring();
+    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+    SendMessageW(choice, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    return std::wstring(text.data());
 }
+
+// Reads the "Bell" folder again for one list and keeps the tone that was chosen.
+void RefreshBells(CCeMBellList& list)
+{
+    const HWND choice = list.BellChoice();
+    // Kept as text, because new files can move a tone to another index.
+    const std::wstring chosen = SelectedBell(choice);
+    SendMessageW(choice, CB_RESETCONTENT, 0, 0);
+    list.FillBellChoices();
+    LRESULT index = CB_ERR;
+    if (!chosen.empty())
+        index = SendMessageW(choice, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                             reinterpret_cast<LPARAM>(chosen.c_str()));
+    // An open editor whose tone is gone is left without a choice (CB_ERR clears the selection)
+    // rather than with a tone the user did not pick. A closed one may keep what the fill selects.
+    if (index != CB_ERR || list.IsEditing())
+        SendMessageW(choice, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+}  // namespace
 
 CCeMWndUserBell::CCeMWndUserBell()
     : m_hBackground(nullptr), m_hFrameBrush(nullptr), m_hFont(prefs::CreateControlFont())
@@ -41,8 +79,13 @@
 
 void CCeMWndUserBell::ShowScreen(int showCommand)
 {
-    if (showCommand != SW_HIDE)
+    if (showCommand != SW_HIDE) {
+        // Both lists, since the user can switch to the other one, and since the screen may still be
+        // hidden here, which makes the lists' own visibility no guide.
+        RefreshBells(m_person);
+        RefreshBells(m_group);
         SetFocus(VisibleList().GetHwnd());
+    }
     ShowWindow(m_hWnd, showCommand);
 }
 
@@ -67,6 +110,8 @@
     m_person.Create({2, 25, w - 4, h - 27}, hwnd, WS_VISIBLE | WS_CLIPCHILDREN, kPersonList);
     // This list uses the same rectangle as the person list but is created hidden.
     m_group.Create({2, 25, w - 4, h - 27}, hwnd, WS_CLIPCHILDREN, kGroupList);
+    // Only the first fill, for a screen that is created visible; RefreshBells reads the folder again
+    // later on.
     m_person.FillBellChoices();
     m_group.FillBellChoices();
     SetFocus(m_person.GetHwnd());
@@ -85,8 +130,14 @@
         prefs::SendCloseRequest(m_hWnd);
         return 0;
     case kAdd:
-        if (prefs::PassGuards(m_hWnd) && !VisibleList().IsEditing())
-            VisibleList().SetEditing(1);
+        if (prefs::PassGuards(m_hWnd)) {
+            CCeMBellList& list = VisibleList();
+            if (!list.IsEditing()) {
+                // Before the editor opens, so that it fills its fields from the current tones.
+                RefreshBells(list);
+                list.SetEditing(1);
+            }
+        }
         return 0;
     case kDelete:
         if (prefs::PassGuards(m_hWnd))
@@ -100,6 +151,8 @@
             m_group.StopPreview();
             ShowWindow((groups ? m_person : static_cast<CCeMBellList&>(m_group)).GetHwnd(), SW_HIDE);
             CCeMBellList& shown = groups ? static_cast<CCeMBellList&>(m_group) : m_person;
+            // While the list is still hidden, so that it appears with its choices in place.
+            RefreshBells(shown);
             ShowWindow(shown.GetHwnd(), SW_SHOW);
             // Focus moves to the list now shown so that keys reach it.
             SetFocus(shown.GetHwnd());
